The about box tells a user nothing about the machine the program runs on, so anyone writing a problem report has to collect those facts by hand. It should show the Qt version, the operating system and its kernel, the processor architecture, and the size and scale of each connected screen, as they are when the box opens. A Copy button, and the usual copy shortcut, should put the heading and these facts on the clipboard and leave the box open. The box should open centred. After it closes, the splash must have its own size again and be centred, without the additions.

The window has two roles. During start-up and shutdown it is a splash with a status line, and after ShowAbout it is a modal dialog. The layout holds three widgets: the heading label about, status_ and ok_. Only ok_ differs between the roles, because it is hidden for the splash and shown by ShowAbout. The heading probably carries the program's name and version, so apart from that the dialog has nothing to offer someone who needs to describe their installation.

The facts worth showing are the ones that explain differences between machines in a Qt program. These are the Qt version loaded at run time, the system and kernel, the processor architecture, and the screens with their scale. Qt provides all of them through qVersion, QSysInfo and QScreen, so no new library is needed. I use qVersion rather than the compile-time macro because the library actually loaded is the one that matters when a window misbehaves.

I read these facts in ShowAbout and not in the constructor. Most of them are fixed for the life of the process, but a screen can be plugged in or removed after start-up. The same object serves as splash and about box, so text composed in the constructor could be out of date by the time someone opens the box. Composing five or so short lines per opening costs nothing noticeable, and it also keeps this work out of start-up.

The new widgets are a label, LblDetails, and a button, CmdCopy. They have to follow the role just as ok_ does. Adding members would mean changing the class declaration, and the widgets already have object names, so I look them up with findChild in one small helper that shows or hides both. I keep ok_ under its own show and hide calls, because CmdOK() hands that button out and its own visibility should go on meaning what it means now.

Size needs more care than visibility. The constructor uses resize(420, 220), which suits three rows but not a block of extra lines. A top-level QVBoxLayout raises the window's minimum size to fit its visible rows, so the dialog would grow by itself, but nothing would shrink it afterwards. CloseAbout only restores the flags, modality and title, so the splash at shutdown would come back at the dialog's height with a gap in it. I therefore give each role its own size: 420 by 220 for the splash and 420 by 320 for the about box.

The order of calls in the resizing helper matters. Hiding the rows invalidates the layout but does not lower the window's minimum size at once, and resize is limited by that minimum. If the minimum were still 300 pixels high, for example, a request for 220 would give 300. Calling activate() on the layout first makes the minimum follow the rows that are visible now, and the resize then takes effect. The same call helps on opening: with several screens the text may need more than 320 pixels, and the window has already grown before it is centred.

Centring belongs in the same helper. CentreOnScreen places the window according to its size, so a changed size calls for a new placement. This also settles a smaller fault: the about box has a title bar and can be dragged, and CloseAbout does not move the window back, so the splash reappears wherever the dialog was left. If the settings walker also stores this window's position, centring would override that. I think this is unlikely for a splash, but it should be checked.

For copying, I considered making the label selectable with the mouse. That would work against the present behaviour, in which a click on the window closes the about box, because a selectable label keeps mouse presses for itself. A separate button avoids the conflict: it handles its own click, so the box stays open, while a click on the details label still reaches the window and closes it. The button copies the heading text, a line break and the details, so a pasted report also says which program it concerns.

The keyboard shortcut goes into keyPressEvent beside the Escape case. Focus starts on ok_, and a push button ignores the copy key sequence, so the event reaches the window. I test event->matches(QKeySequence::Copy) rather than Ctrl+C, which gives each platform its own binding. The handler clicks CmdCopy, so there is one copying path. The test on about_ keeps the splash from touching the clipboard, and other keys still go to FormBase::keyPressEvent.

As an example, take a machine with a single screen of 1920 by 1080 at scale 1. At present ShowAbout gives the heading, the status line and the OK button, and pressing Ctrl+C does nothing useful. With the change, the details end with "Screen: 1920 x 1080, scale 1", and the same key press puts the heading and the details on the clipboard. With a second screen of 1536 by 864 at scale 1.25, one more line reads "Screen: 1536 x 864, scale 1.25". These are the device-independent sizes Qt uses to place windows, which is why the scale is given next to them.

The callers need no change. The Help menu calls ShowAbout, and start-up and shutdown use SetStatus and MakeTopMost, none of which gets a different signature. On the splash both buttons are hidden, and a nested row whose items are all hidden takes no space, so the splash should look as it does now. The comment at the top of the file does need to change, because it speaks of a dialog with an OK button and of any click closing it.

A test should open the about box and check that LblDetails and CmdCopy are visible and that there is one screen line per entry in QApplication::screens(). It should then click CmdCopy, compare the clipboard with the heading and details, and confirm that the window is still visible. After CloseAbout, both widgets should be hidden. The height should be back at 220, provided the font in use lets the splash rows fit in that. Sending the copy key sequence to the splash should leave the clipboard alone.

@@ -1,22 +1,67 @@
 /*
  * One window serves two roles: a splash screen whose status line reports start-up and shutdown,
- * and, after ShowAbout, a modal dialog with an OK button. about_ records the role. CloseAbout is
- * reached from OK, Escape, a click or the close box, and sets the splash flags back, which hides
- * the window.
+ * and, after ShowAbout, a modal dialog that describes the machine, with a Copy and an OK button.
+ * about_ records the role. CloseAbout is reached from OK, Escape, a click beside the buttons or
+ * the close box. It sets the splash flags back, which hides the window, and the splash's size.
  */
 #include "FrmKdxToolSplash.h"
 
 #include "CentreOnScreen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+constexpr QSize SplashSize(420, 220);
+constexpr QSize AboutSize(420, 320);
+
+// What a problem report should say about the machine. Composed anew for each about box, because
+// screens come and go while the program runs.
+QString MachineDetails() {
+    QStringList lines;
+    lines << "Qt: " + QString(qVersion());
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << QString("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join("\n");
+}
+
+// The details and their button belong to the about box; the splash does without them.
+void SetDetailsVisible(QWidget& window, bool on) {
+    window.findChild<QWidget*>("LblDetails")->setVisible(on);
+    window.findChild<QWidget*>("CmdCopy")->setVisible(on);
+}
+
+void ResizeAndCentre(QWidget& window, const QSize& size) {
+    // resize stops at the minimum size, which follows the visible rows only once the layout has
+    // been activated.
+    window.layout()->activate();
+    window.resize(size);
+    CentreOnScreen(window);
+}
+
+} // namespace
 
 FrmKdxToolSplash::FrmKdxToolSplash() : FormBase("FrmKdxToolSplash", "KORVAL") {
     setWindowFlags(Qt::SplashScreen);
@@ -34,12 +79,25 @@
     ok_->setObjectName("CmdOK");
     ok_->hide(); // the splash has no button; the about box has
     connect(ok_, &QPushButton::clicked, this, [this] { CloseAbout(); });
+    auto* details = new QLabel(this);
+    details->setObjectName("LblDetails");
+    details->setAlignment(Qt::AlignCenter);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CmdCopy");
+    connect(copy, &QPushButton::clicked, this, [about, details] {
+        QApplication::clipboard()->setText(about->text() + "\n" + details->text());
+    });
+    SetDetailsVisible(*this, false);
     layout->addWidget(about, 1);
+    layout->addWidget(details);
     layout->addWidget(status_);
-    layout->addWidget(ok_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    layout->addLayout(buttons);
     setStyleSheet("FrmKdxToolSplash { background: #f4f4ef; border: 2px solid #3c5a96; }");
-    resize(420, 220);
-    CentreOnScreen(*this);
+    ResizeAndCentre(*this, SplashSize);
 }
 
 void FrmKdxToolSplash::SetStatus(const QString& text) {
@@ -67,7 +125,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle("About KORVAL");
     setWindowModality(Qt::ApplicationModal);
+    findChild<QLabel*>("LblDetails")->setText(MachineDetails());
+    SetDetailsVisible(*this, true);
     ok_->show();
+    ResizeAndCentre(*this, AboutSize);
     show();
     raise();
     activateWindow();
@@ -83,6 +144,8 @@
     ok_->hide();
     setWindowModality(Qt::NonModal);
     setWindowFlags(Qt::SplashScreen); // hides it, ready to serve as the splash at shutdown
+    SetDetailsVisible(*this, false);
+    ResizeAndCentre(*this, SplashSize);
     setWindowTitle("KORVAL");
 }
 
@@ -93,6 +156,10 @@
 void FrmKdxToolSplash::keyPressEvent(QKeyEvent* event) {
     if (about_ && event->key() == Qt::Key_Escape) {
         CloseAbout();
+        return;
+    }
+    if (about_ && event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>("CmdCopy")->click();
         return;
     }
     FormBase::keyPressEvent(event);
